The navigator gives the keyboard no direct way to rearrange folders: the only key it acts on itself is Delete, so moving a folder means dragging it or going through the clipboard. Alt with an arrow key should move the focused folder: up or down among its siblings, left to just after its parent, right into the sibling above it. Home folders must stay put, and no folder may pass or leave one. The duplicate-name and automatic sorting settings must be respected, and each move must be undoable. While a caption is being edited, the keys should behave as they do today.

The navigator's own key handling sits in `eventFilter`, and today it looks at `QEvent::KeyRelease` alone. Any other event goes to `QObject::eventFilter`, which returns false, so the view handles it by itself. Among the releases, only `Qt::Key_Delete` leads to a command. Folders can be moved elsewhere in the program, because the drag code and the folder clipboard commands both record a step named "Move folder", but neither is a direct key for shifting a folder by one place.

Take three siblings A, B and C with B focused. Alt+Up arrives as a `KeyPress`, so the first check in `eventFilter` passes it along, and the tree view probably treats it like a plain arrow: the current row goes to A and the order stays A, B, C. With the new handling the order becomes B, A, C and B keeps the focus. Alt+Down from the same start gives A, C, B, and Alt+Right makes B the last child of A.

I handle the press rather than the release. Delete acts on release, but a move should follow the finger, and holding the key should carry a folder several places through auto-repeat. Acting on the press also lets me return true before the view sees it, so the view does not move its current row as well. Delete keeps its existing release path.

The alternative is a set of slots and window actions with shortcuts. That would widen the interface of `NavigatorCommands` for something that belongs only to a focused navigator, and shortcuts would fire from other panes too. The event filter already receives the navigator's keys, so free functions in this file, together with the public `markChanged`, are enough. If the window already has a shortcut on Alt with an arrow, that shortcut would probably win over the filter, which still has to be checked.

The geometry is kept apart from the action. `landingOf` turns a folder and a key into a target folder and a `FolderTree::MovePlace`. Up is Before the previous sibling, Down is After the next one, Left is After the parent, and Right is LastChild of the previous sibling. A null target means the key leads nowhere: the first sibling has nothing above it and a top-level folder has no parent, and in those cases `moveFocused` returns without touching the tree.

Home folders need care from two sides. A focused home folder must not move, which is the same condition that `renameFocused` and `deleteFocused` each spell out as `!focused || focused->record.isHome()`. Since a third command now needs it, I put it into `changeableFocus` and let all three use it. Both old conditions return early for exactly the folders for which the helper yields nullptr, so renaming and deleting accept the same folders as before.

The other side is the target. When the target is a home folder and the place is Before or After, `landingOf` returns an empty landing. That single test covers a top-level folder trying to pass a home folder and a child trying to leave one with Alt+Left. Alt+Right into a home folder is still allowed, because adding a folder while a home folder is focused puts the new one inside it as well, so home folders are ordinary parents.

Automatic sorting makes Up and Down meaningless, since the next sort would put the folder back. With `autoSortTree` on, `landingOf` gives those two keys no target, so no undo step is recorded for a change that would not last. Left and Right still make sense because they change the parent. After such a move I sort the tree with `FolderNaming::sortOrder` and the user's `textOrder()`, so the folder takes its alphabetical place at once.

The duplicate rule applies only when the parent changes. Moving among the same siblings cannot create a new clash, and a file that already holds two equal names should not start refusing to reorder them. So I compare the new parent with the present one and ask `FolderNaming::isDuplicate` only when they differ and `canAllowDupTreeNames` is off. For example, if A already holds a child "Chess" and its next sibling is also "Chess", Alt+Right on the sibling shows the notice from `duplicateInFolderMessage` and leaves the tree as it is. With duplicates allowed, the same key makes it the second "Chess" in A.

After Alt+Right the new parent may be collapsed, which would hide the focused folder. I expand it after the move, and then scroll to the folder's new index. The focus itself should need no work: `FolderTree` holds it as a folder, and the model follows moves, so the view's current index probably travels along as it does for a drag. Finally `markChanged` records "Move folder", the name the drag and clipboard commands use, so Undo reads the same however the folder was moved.

The caption editor is the other trap. The comment in `eventFilter` says that a Delete released in the editor reaches the navigator too, and an arrow press that the editor ignores probably does the same. The existing test through `indexWidget` on the current index becomes `isEditingCaption`, shared by both key paths. While the editor is open, an Alt+arrow press falls through to the old return and behaves as it does now.

For the key test, arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. Alt together with Shift or Control is not taken. Outside the editor, the four combinations are consumed even when they lead nowhere. Otherwise Alt+Up on a first child would still move the current row to another folder, and holding the key would carry the folder to the top and then walk the focus away from it. The visible consequence is that Alt with an arrow no longer moves the current row.

Tests should send real presses to the navigator and check the sibling order, the parent and the focus after each of the four keys, plus one undo. They should also pin the refusals: a home folder focused, a child of a home folder with Alt+Left, a folder directly below a home folder with Alt+Up, and Up and Down under automatic sorting. A name clash on Alt+Right should give one notice and an unchanged tree, while the same move with duplicates allowed should succeed. Moving into a collapsed sibling should leave that sibling expanded, and an open caption editor should keep the tree still.

@@ -15,6 +15,61 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+namespace {
+
+// The focused folder when it may be renamed, moved or deleted: never a home folder.
+Folder* changeableFocus(const FolderTree& tree) {
+    Folder* focused = tree.focused();
+    return focused && !focused->record.isHome() ? focused : nullptr;
+}
+
+// While the in-place editor is open, the keys belong to it.
+bool isEditingCaption(const QTreeView* view) {
+    return view->indexWidget(view->currentIndex()) != nullptr;
+}
+
+// Alt with an arrow key moves the focused folder; the arrows of the number pad count too.
+bool isMoveKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Where a move key takes a folder; without a target the key leads nowhere.
+struct Landing {
+    Folder* target = nullptr;
+    FolderTree::MovePlace place = FolderTree::MovePlace::After;
+};
+
+// Up and Down pass a sibling, unless the tree is kept sorted; Left goes just after the parent, Right
+// into the sibling above. A home folder is neither passed nor left.
+Landing landingOf(const FolderTree& tree, const Folder* folder, int key, bool sorted) {
+    using Place = FolderTree::MovePlace;
+    Landing landing;
+    switch (key) {
+    case Qt::Key_Up:
+        landing = {sorted ? nullptr : tree.previousSibling(folder), Place::Before};
+        break;
+    case Qt::Key_Down:
+        landing = {sorted ? nullptr : tree.nextSibling(folder), Place::After};
+        break;
+    case Qt::Key_Left:
+        landing = {folder->parent(), Place::After};
+        break;
+    case Qt::Key_Right:
+        landing = {tree.previousSibling(folder), Place::LastChild};
+        break;
+    }
+    if (landing.target && landing.target->record.isHome() && landing.place != Place::LastChild)
+        return {};
+    return landing;
+}
+
+} // namespace
+
 NavigatorCommands::NavigatorCommands(CommandHost& host, FolderTreeModel& model)
     : QObject(host.window()), m_host(host), m_model(model) {
     setObjectName(QStringLiteral("navigatorCommands"));
@@ -46,8 +101,8 @@
 }
 
 void NavigatorCommands::renameFocused() {
-    const Folder* focused = m_host.document().tree().focused();
-    if (!focused || focused->record.isHome())
+    const Folder* focused = changeableFocus(m_host.document().tree());
+    if (!focused)
         return;
     QTreeView* view = m_host.navigatorView();
     const QModelIndex index = m_model.indexOf(focused);
@@ -100,8 +155,8 @@
 
 void NavigatorCommands::deleteFocused() {
     FolderTree& tree = m_host.document().tree();
-    const Folder* focused = tree.focused();
-    if (!focused || focused->record.isHome())
+    const Folder* focused = changeableFocus(tree);
+    if (!focused)
         return;
     if (m_host.settings().warnIfDeleting &&
         m_host.messages().askYesNo(MessageKind::Warning, DeleteQuestions::folder(*focused), HelpTopics::deleting()) !=
@@ -122,13 +177,55 @@
     markChanged(m_host, QStringLiteral("Delete folder \"%1\"").arg(name));
 }
 
+namespace {
+
+// Carries the focused folder where the move key leads. A new parent that already holds a folder of
+// that name refuses it, unless duplicates are allowed.
+void moveFocused(CommandHost& host, const FolderTreeModel& model, int key) {
+    FolderTree& tree = host.document().tree();
+    Folder* focused = changeableFocus(tree);
+    if (!focused)
+        return;
+    const SettingsStore& settings = host.settings();
+    const Landing landing = landingOf(tree, focused, key, settings.autoSortTree);
+    if (!landing.target)
+        return;
+    const bool inside = landing.place == FolderTree::MovePlace::LastChild;
+    const Folder* newParent = inside ? landing.target : landing.target->parent();
+    const QString name = focused->record.name();
+    if (newParent != focused->parent() && !settings.canAllowDupTreeNames &&
+        FolderNaming::isDuplicate(tree, newParent, name)) {
+        host.messages().notice(MessageKind::Error, FolderNaming::duplicateInFolderMessage(name),
+                               HelpTopics::duplicateRecords());
+        return;
+    }
+    if (!tree.move(focused, landing.target, landing.place))
+        return;
+    if (inside)
+        tree.setExpanded(landing.target, true); // the focus never hides in a collapsed folder
+    if (settings.autoSortTree)
+        tree.sortAll(FolderNaming::sortOrder(true, settings.textOrder()));
+    host.navigatorView()->scrollTo(model.indexOf(focused));
+    NavigatorCommands::markChanged(host, QStringLiteral("Move folder"));
+}
+
+} // namespace
+
 bool NavigatorCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Taken even when the folder cannot move, so that the view does not move its current row instead.
+        if (isMoveKey(*press) && !isEditingCaption(static_cast<QTreeView*>(watched))) {
+            moveFocused(m_host, m_model, press->key());
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* view = static_cast<QTreeView*>(watched);
     view->viewport()->update();
     // A Delete released in the caption editor reaches the navigator too; it belongs to the editor.
-    const bool editing = view->indexWidget(view->currentIndex()) != nullptr;
+    const bool editing = isEditingCaption(view);
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !editing) {
         deleteFocused();
         return true;
